In the price consultation window, the product list does not say what it is showing. A search that finds nothing and a search that fails in the database both leave the same empty list, so a clerk may tell a customer that a product does not exist when the search never ran. The field, the reference and the text can also change after a search, and Enter returns a product without any sign on screen.

The window should state what was searched, how many products came back or why the search failed, how the supplier or brand look-up is going, which line and branch is current, and which product was chosen.

The core of the problem is the catch block around `m_query->open()`. It swallows the `db::Error` with a comment saying that a failed search leaves the clerk where he was. That is not quite true, because by then the new statement and its parameters are already on `m_query`, so after a failure there are no rows to show. On screen, this is the same empty grid that a search without matches gives.

The supplier and brand look-up has the same weakness. When `m_query2->open()` throws, the catch block does nothing, and the last line of `refillPicker` keeps `m_pprocura` hidden because the dataset is not open. A name that matches nothing also keeps it hidden. The clerk types and sees no picker in either case.

A further gap is that the list outlives the controls that produced it. `pesquisar` reads `m_combo_localizar` and `m_combo_referencia` at the moment of Enter, but changing the field afterwards only hides the picker and perhaps refills it. The products stay, while the controls above them already describe another search. The same holds for text typed after the last Enter.

The last silent step is the choice itself. In a supplier or brand search, Enter with the picker hidden copies CODIGO and PRODUTO into `loc_retorno1` and `loc_retorno2`, and that branch does nothing else. The clerk cannot tell whether the key was taken or which row it took.

I add five short notice lines to the window: the search that the list answers, its outcome, the state of the picker, the current line and the chosen product. A single status line would be smaller, but these facts change at different moments. A keystroke in a supplier search, for example, would overwrite the count of the products that are still listed. With separate lines, each text stays true until its own subject changes.

A message box on failure would be the other obvious route, since the dialogs module is at hand. I decide against it because `refillPicker` runs while the clerk types, so a server that is down would raise a box for each letter. A red line in place of the count gives the same information without taking the keyboard away. The text of a `db::Error` is written for the clerk, so I can show it as it stands, after a few words saying that the search was not carried out.

The labels are not class members. Their texts are written through one small helper that finds a label by its object name, which is how the widgets of this window are already identified. This keeps the change inside the source file, and the helper also settles the shared rules: empty parts are left out, an empty notice takes up no space, and red is used only for failures. The labels are set to plain text, because they repeat what the clerk typed and names from the tables, and a `<` in either must not be read as markup.

Counting needs some care. The rows carry a CODFILIAL, so a product with balances in two branches probably appears twice, and the record count would then overstate the products. I count distinct CODIGO values and mention the number of lines only when it is larger. The current-line notice adds the branch code, so two lines of the same product can be told apart. The cost is one pass over rows that are already in memory.

Take the text `PAO` with NOME and INÍCIO, and suppose that three rows come back for codes 000001, 000002 and 000002. Today the grid fills and nothing else describes it. With the notices, the window reads `NOME | INÍCIO | PAO` and `2 PRODUTOS EM 3 LINHAS`, and on the first row `LINHA 1 DE 3` followed by its branch. The bound value is still `PAO%` and the order is still the searched column.

Now take the same text with no match, and then with a failing database. Today both give an empty list and no words. Afterwards the first says `NENHUM PRODUTO ENCONTRADO`, and the second says `PESQUISA NÃO REALIZADA` and the error's own text in red. The search line names `PAO` in both cases, because it is written before the query runs.

An empty search box is a special case. Its condition is meant to return no rows, so the outcome would claim that no product was found although nothing was asked. In that branch the search line tells the clerk what to type, and the outcome is cleared, but only if the dataset is open, so that a failure still shows. The constructor issues this same empty query directly today. I let it call `pesquisar` instead: the search box is still empty and the field is still the name at that point, so the same statement runs and the opening window gets the same prompt.

The picker line follows the typing. With no text it asks for a name, with matches it gives their number and says that Enter lists the products, and without matches it says so, with the right gender for FORNECEDOR and MARCA. Once a name has been taken, the picker is hidden and the line says that Enter now chooses the product, provided that the list has rows. Changing the field clears it before `refillPicker` may write it again.

The chosen-product line is written right after the two return fields, from their values, so it cannot disagree with what the caller receives. A later search does not touch those fields, so the line rightly stays. `escape` clears it together with them. The statements, their bound values, the sort order, the rows and the returned values stay as they are, so callers that read the query or the return fields get what they get today.

A test can read the labels by object name. It should pin down the prompt at opening, the count with a product in one branch and in two, the text for no match, and the red failure text with the connection closed. For suppliers and brands it should cover no text, one match and several matches, and the line after the first and the second Enter. One more check matters: after a search, changing the reference must leave the search line as it was, since the list has not changed either.

@@ -5,6 +5,8 @@
  * steps: refillPicker lists matching names from m_query2 while the user types, then pesquisar
  * lists the products with the picked code. eventFilter and keyPressEvent drive this from the
  * keyboard, and a chosen product is returned in the module's shared loc_retorno1 and loc_retorno2.
+ * The notice lines, written with setNotice, say what the list was searched for, what came of it,
+ * what the picker offers, which line is current and which product was chosen.
  */
 #include "catalogue/tools/tfrmproduto_consultapreco.h"
 
@@ -25,7 +27,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QPalette>
 #include <QPushButton>
+#include <QSet>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace kd::catalogue {
@@ -59,6 +64,74 @@
 QString consultFigure(double value, int decimals)
 {
     return QLocale(QLocale::Portuguese, QLocale::Brazil).toString(value, 'f', decimals);
+}
+
+// The notice lines of the window, by object name. They are separate because each one changes at a
+// moment of its own: the list, for instance, stays while the user types the next search.
+const char kSearchNotice[] = "lpesquisa"; // what the product list was searched for
+const char kResultNotice[] = "lresultado"; // how many products came back, or why none could
+const char kPickerNotice[] = "lprocura"; // what the supplier or brand picker offers
+const char kLineNotice[] = "llinha"; // the current line of the product list
+const char kChoiceNotice[] = "lescolhido"; // the product put in the return fields
+
+// Creates an empty notice line. It will repeat typed text and names from the tables, so nothing in
+// it is read as markup, and a long database message may wrap.
+QLabel *addNotice(QWidget *window, const char *name)
+{
+    auto *notice = new QLabel(window);
+    notice->setObjectName(QString::fromLatin1(name));
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->hide();
+    return notice;
+}
+
+// Writes a notice line from its parts, leaving out the empty ones: NOME, INÍCIO and PAO give
+// NOME | INÍCIO | PAO. A failure is shown in red, and a line without text takes up no space.
+void setNotice(const QWidget *window, const char *name, const QStringList &parts,
+               bool failed = false)
+{
+    QStringList shown = parts;
+    shown.removeAll(QString());
+    auto *notice = window->findChild<QLabel *>(QString::fromLatin1(name));
+    // An empty palette gives the label the window's own colours back after a failure.
+    QPalette palette;
+    if (failed)
+        palette.setColor(QPalette::WindowText, QColor(Qt::red));
+    notice->setPalette(palette);
+    notice->setText(shown.join(QStringLiteral(" | ")));
+    notice->setVisible(!shown.isEmpty());
+}
+
+// Says how many products a search found. A product is listed once for each of its balance rows, so
+// the distinct codes are counted, and the number of lines is added when it is larger.
+QString productOutcome(const db::Dataset &rows)
+{
+    if (rows.isEmpty())
+        return QStringLiteral("NENHUM PRODUTO ENCONTRADO");
+    const int column = rows.fieldIndex(QStringLiteral("CODIGO"));
+    QSet<QString> codes;
+    for (int row = 0; row < rows.recordCount(); ++row)
+        codes.insert(rows.rowValue(row, column).toString());
+    const int products = int(codes.size());
+    QString outcome = products == 1
+                          ? QStringLiteral("1 PRODUTO")
+                          : QStringLiteral("%1 PRODUTOS").arg(consultFigure(products, 0));
+    if (rows.recordCount() > products)
+        outcome += QStringLiteral(" EM %1 LINHAS").arg(consultFigure(rows.recordCount(), 0));
+    return outcome;
+}
+
+// Says how many suppliers or brands match the typed name.
+QString pickerOutcome(bool suppliers, int count)
+{
+    if (count == 0)
+        return suppliers ? QStringLiteral("NENHUM FORNECEDOR ENCONTRADO")
+                         : QStringLiteral("NENHUMA MARCA ENCONTRADA");
+    if (count == 1)
+        return suppliers ? QStringLiteral("1 FORNECEDOR") : QStringLiteral("1 MARCA");
+    return (suppliers ? QStringLiteral("%1 FORNECEDORES") : QStringLiteral("%1 MARCAS"))
+        .arg(consultFigure(count, 0));
 }
 
 } // namespace
@@ -108,6 +181,9 @@
     legends->addWidget(m_lesc);
     layout->addLayout(legends);
 
+    // Outside the picker's own panel, because it also has to explain why the panel is hidden.
+    layout->addWidget(addNotice(this, kPickerNotice));
+
     m_pprocura = new QWidget(this);
     m_pprocura->setObjectName(QStringLiteral("PPROCURA"));
     auto *pickerLayout = new QVBoxLayout(m_pprocura);
@@ -119,10 +195,22 @@
     m_pprocura->hide();
     layout->addWidget(m_pprocura);
 
+    // Above the list: the search it answers and the outcome. Below it: the current line and the
+    // chosen product.
+    auto *outcome = new QHBoxLayout;
+    outcome->addWidget(addNotice(this, kSearchNotice), 1);
+    outcome->addWidget(addNotice(this, kResultNotice), 1);
+    layout->addLayout(outcome);
+
     m_grid = new ui::DataGrid(this);
     m_grid->setObjectName(QStringLiteral("grid"));
     m_grid->installEventFilter(this);
     layout->addWidget(m_grid, 1);
+
+    auto *position = new QHBoxLayout;
+    position->addWidget(addNotice(this, kLineNotice), 1);
+    position->addWidget(addNotice(this, kChoiceNotice), 1);
+    layout->addLayout(position);
 
     auto *detail = new QFormLayout;
     const auto label = [this, detail](const char *name, const QString &caption) {
@@ -159,12 +247,14 @@
     // uses the picker, refillPicker shows it again when the text already typed matches.
     connect(m_combo_localizar, &QComboBox::currentIndexChanged, this, [this] {
         m_pprocura->setVisible(false);
+        setNotice(this, kPickerNotice, {});
         if (byPicker())
             refillPicker();
     });
 
-    // Opening: an empty result; in the supermarket line the barcode is the usual key.
-    showResults(QStringLiteral(" and prod.CODIGO is null"), {}, {});
+    // Opening: the search box is still empty, so this gives an empty result and the notice that
+    // says what to type. In the supermarket line the barcode is the usual key.
+    pesquisar();
     // Without an open configuration query the value is 0, and the search field stays on the name.
     const int ramo = m_modulo.qrconfig && m_modulo.qrconfig->isOpen()
                          ? m_modulo.qrconfig->field(QStringLiteral("RAMO_ATIVIDADE")).asInt()
@@ -205,8 +295,12 @@
         m_query->setParam(QStringLiteral("P%1").arg(i), params.at(i));
     try {
         m_query->open();
-    } catch (const db::Error &) {
-        // A search that fails leaves the clerk where he was; the database layer has logged why.
+        setNotice(this, kResultNotice, {productOutcome(*m_query)});
+    } catch (const db::Error &error) {
+        // The list is left empty, just as when nothing is found, so the notice has to say that the
+        // search failed. The error's text is meant for the clerk.
+        setNotice(this, kResultNotice, {QStringLiteral("PESQUISA NÃO REALIZADA"), error.text()},
+                  true);
     }
     m_query->setDisplayFormat(QStringLiteral("PRECOVENDA"), QStringLiteral("###,###,##0.00"));
     m_query->setDisplayFormat(QStringLiteral("ESTOQUE_ATUAL"), QStringLiteral("###,###,##0.000"));
@@ -235,27 +329,49 @@
             const QString column = m_combo_localizar->currentIndex() == Fornecedor
                                        ? QStringLiteral("prod.CODFORNECEDOR")
                                        : QStringLiteral("prod.CODMARCA");
+            // The picked name is shown, not the typed text, which may be only a part of it.
+            setNotice(this, kSearchNotice,
+                      {m_combo_localizar->currentText(),
+                       m_query2->field(QStringLiteral("NOME")).asString()});
             showResults(QStringLiteral(" and ") + column + QStringLiteral(" = :P0"),
                         {m_query2->field(QStringLiteral("CODIGO")).asString()},
                         QStringLiteral("prod.PRODUTO"));
             m_pprocura->hide();
+            // From here on Enter refers to the product list, if there is anything in it.
+            const bool choosable = m_query->isOpen() && !m_query->isEmpty();
+            setNotice(this, kPickerNotice,
+                      {choosable ? QStringLiteral("ENTER PARA ESCOLHER O PRODUTO") : QString()});
         } else if (m_query->isOpen() && !m_query->isEmpty()) {
             m_modulo.loc_retorno1 = m_query->field(QStringLiteral("CODIGO")).asString();
             m_modulo.loc_retorno2 = m_query->field(QStringLiteral("PRODUTO")).asString();
+            // The window stays open, so this is the only sign that the key was taken.
+            setNotice(this, kChoiceNotice,
+                      {QStringLiteral("ESCOLHIDO"), m_modulo.loc_retorno1, m_modulo.loc_retorno2});
         }
         return;
     }
     const QString column = consultColumn(m_combo_localizar->currentIndex());
     // Empty text gives an empty list instead of the whole catalogue, which has to be asked for
     // with an asterisk.
+    //
+    // The search notice keeps the field, reference and text of this search, since the controls may
+    // change afterwards while the list stays.
     if (text.isEmpty()) {
+        setNotice(this, kSearchNotice, {QStringLiteral("INFORME O QUE PROCURAR OU * PARA TODOS")});
         showResults(QStringLiteral(" and prod.CODIGO is null"), {}, {});
+        // Nothing was asked for, so "not found" would be wrong; a failure stays on show.
+        if (m_query->isOpen())
+            setNotice(this, kResultNotice, {});
     } else if (text == QLatin1String("*")) {
+        setNotice(this, kSearchNotice,
+                  {QStringLiteral("TODOS OS PRODUTOS POR ") + m_combo_localizar->currentText()});
         showResults({}, {}, column);
     } else {
         // The reference combo decides where the text may stand: PAO becomes PAO% for the beginning
         // and %PAO% for any part. Text and column are both upper-cased, so case does not matter.
         const bool part = m_combo_referencia->currentIndex() == 1;
+        setNotice(this, kSearchNotice,
+                  {m_combo_localizar->currentText(), m_combo_referencia->currentText(), text});
         showResults(QStringLiteral(" and upper(") + column + QStringLiteral(") like :P0"),
                     {(part ? QStringLiteral("%") : QString()) + text + QStringLiteral("%")},
                     column);
@@ -285,8 +401,21 @@
     }
     try {
         m_query2->open();
-    } catch (const db::Error &) {
-        // The picker stays hidden, as for a search that finds nothing; logged where raised.
+        if (text.isEmpty()) {
+            setNotice(this, kPickerNotice,
+                      {suppliers ? QStringLiteral("DIGITE O NOME DO FORNECEDOR")
+                                 : QStringLiteral("DIGITE O NOME DA MARCA")});
+        } else {
+            setNotice(this, kPickerNotice,
+                      {pickerOutcome(suppliers, m_query2->recordCount()),
+                       m_query2->isEmpty() ? QString()
+                                           : QStringLiteral("ENTER PARA LISTAR OS PRODUTOS")});
+        }
+    } catch (const db::Error &error) {
+        // The picker stays hidden, as for a name that matches nothing; the notice tells the two
+        // apart. A message box would come up again at every keystroke.
+        setNotice(this, kPickerNotice, {QStringLiteral("PESQUISA NÃO REALIZADA"), error.text()},
+                  true);
     }
     m_pickerGrid->setDataset(*m_query2, {{QStringLiteral("CODIGO"), 8, QStringLiteral("CODIGO")},
                                          {QStringLiteral("NOME"), 40, QStringLiteral("NOME")}});
@@ -351,6 +480,18 @@
     // 0.0, but the label is then empty and the colour does not show.
     palette.setColor(QPalette::WindowText, estoque <= 0 ? QColor(Qt::red) : QColor(0, 255, 255));
     m_lestoque->setPalette(palette);
+    // The lines of one product differ only in their balance, so the branch is named with the
+    // position.
+    QStringList position;
+    if (row) {
+        position << QStringLiteral("LINHA %1 DE %2")
+                        .arg(consultFigure(m_query->recNo(), 0),
+                             consultFigure(m_query->recordCount(), 0));
+        const QString filial = text("CODFILIAL");
+        if (!filial.isEmpty())
+            position << QStringLiteral("FILIAL ") + filial;
+    }
+    setNotice(this, kLineNotice, position);
 }
 
 // Guards the F8 key, which does nothing for a product without a picture. The button calls
@@ -403,6 +544,7 @@
     // choice.
     m_modulo.loc_retorno1.clear();
     m_modulo.loc_retorno2.clear();
+    setNotice(this, kChoiceNotice, {});
     reject();
 }
 
